TForm1::FormCreate is one long run of assignments, file deletions, map calls and error handling. The starting values of a single state group are scattered over it, and it does not show which of them must wait until the map's first extent is put. That makes a new starting value easy to put in the wrong place.

Restructure start-up so that FormCreate reads as a short sequence of steps, with the values that must follow the extent put clearly told apart from those that come before it. What the user sees at start-up must stay as it is.

FormCreate does several unrelated jobs in one body. It gives shared state its first values, deletes files that may have been left behind, reads the host from conf.dat, puts the map's first extent, and builds the symbol of the extent box. Each job is simple, but they are interleaved, so the reader has to work out which lines belong together and which only happen to be neighbours.

RemoteSource is the clearest case. Eight of its fields are set at the top. Then viewer::DeleteWorkingPictures runs, then MemoryBlendMode is set, then the obsolete scratch database is deleted, and only then is PictureMode set. Nothing in those lines makes the last two fields depend on the deletions. Someone adding a field to that group has three places to choose from and no hint about which is right.

Modes is split for two different reasons that look the same today. LabelEditArmed, ScaleBarVisible and ScaleBarDragging are cleared first, and MoveThemeMode follows once the full extent has been read. DistanceMeasuring and CoordinateDisplayOn are cleared only after Map1->SetExtent. The first gap is accidental, because FullExtent is a const getter. The second may well matter, and the code should say so.

It may matter because SetExtent is not a plain setter. The map control fits the rectangle, emits ExtentChanged at every extent put and redraws, and a redraw can wait in the event loop. Connected handlers can therefore run inside that call. Navigation.ExtentChanged is set to 0 after it, so whatever a handler leaves in that flag is wiped before the window is used. Clearing the flag earlier, with everything else, could leave it set at the end of start-up.

This rules out the most obvious tidy-up, which is one block at the top that clears everything. I keep the boundary at the extent put and give each side its own function. ResetModes clears the four modes that come before it. ResetAfterExtentPut clears DistanceMeasuring, CoordinateDisplayOn, LegendBitmapLast, ExtentChanged and MapLoaded, and its comment gives the reason for the order. The boundary then has a name instead of being implied by the position of a few lines.

The steps are free functions in the file's anonymous namespace, not new members of TForm1. SetHorizontalExtent already lives there, so the file has the pattern. Private members would need declarations in simplefrm.h, although no other file has any use for these steps. Free functions that take a state group by reference also show in their signatures what they can touch: ResetRemoteSource receives a RemoteSourceState and cannot reach a control. Default member initialisers in the state structs would be another route, but they would change files outside this one, and they could not clear a flag that the extent put has just raised.

ResetRemoteSource gathers all ten fields. ConnectionControlsHidden is still the one that starts at 1, and the other nine start at 0. The only change in order is that MemoryBlendMode and PictureMode are now set before the two deletions instead of between and after them. The deletions are free functions that receive no window state, so they cannot observe the difference. If one of them were to throw, the group would now be fully set rather than partly set, which is no worse for a window that is still made after an error in FormCreate.

Reading conf.dat deserves its own function because the try block hides the simple outcome: either there is a host or there is not. ReadHostOrReport returns what viewer::ReadVarentaHost gives. On a platform::TextFileError it calls platform::ReportError inside the catch clause, as now, and returns an empty optional. The comment on why start-up continues moves with the handler. FormCreate is left with one condition that stores the host and enables CheckBox1.

Narrowing the try block is safe. Today it also covers the assignment to Identify.VarentaHost and the setEnabled call, but neither of them reads a text file, so neither has a reason to throw TextFileError. Any other exception type passes through the catch clause both today and afterwards.

Take three states of conf.dat. If its first line is "srv1", Identify.VarentaHost becomes "srv1" and CheckBox1 is enabled, both now and afterwards. If the file is missing, ReadVarentaHost returns nothing, so neither version reports an error or touches the check box. If the file is there but cannot be read, both versions report the error once, leave the host and CheckBox1 alone, and go on to maximise the window.

The extent box symbol is set up with bare numbers: style 7 and colour 65535. For a fill, style 7 is the diagonal cross. Colours travel as 0x00BBGGRR, so 65535 is 0x00FFFF, meaning red 255, green 255 and blue 0, which is yellow. mapcontrol::Bgr(255, 255, 0) computes 255 + 255 * 256 + 0 = 65535, so the symbol gets exactly the same colour while the code states it in readable channels. The style becomes the constant kDiagonalCrossFill, still 7. The calls keep their order, with the type set before the style, since changing the type can reset a style that the new type lacks.

StyleExtentBox takes a mapcontrol::Symbol reference instead of creating the symbol itself. FormCreate still calls CreateSymbol and stores the result in Navigation.ExtentBoxSymbol, so the helper does not need to know how that member holds it. The ramp's two colours, (255, 255, 128) and (255, 128, 0), go into SetDefaultRamp unchanged.

One more small reordering needs checking. CoordinateDisplayOn is now cleared just before Edit2 and Edit3 are hidden, where today it is cleared just after. Both edits belong to a window that is still being created, so hiding them should run no handler that reads the flag. The flag is still cleared after the extent put, which is the order I care about.

The existing window tests should pass as they stand, because every value at the end of FormCreate is the same. If I were to pin anything further, it would be the state of a freshly made window: Navigation.ExtentChanged and Navigation.MapLoaded at 0, RemoteSource.ConnectionControlsHidden at 1, and the extent box symbol with style 7, colour 65535 and size 1. The ExtentChanged check is the most useful of these, since it could catch someone who later moves that reset in front of the extent put. An unreadable conf.dat is worth a case too: one reported error, and start-up continuing past it.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <optional>
 
 #include "mapcontrol/factories.h"
 #include "mapcontrol/map.h"
@@ -25,6 +26,7 @@
 
 constexpr int kListHorizontalExtent = 1000;
 constexpr int kOverviewAboveNavigation = 110;
+constexpr int kDiagonalCrossFill = 7;  // a fill style of mapcontrol::Symbol
 
 void SetHorizontalExtent(QListWidget* list, int pixels) {
     if (auto* delegate = qobject_cast<ListExtentDelegate*>(list->itemDelegate())) {
@@ -33,34 +35,82 @@
     }
 }
 
-}  // namespace
-
-void TForm1::FormCreate() {
-    RemoteSource.IndexMapShown = 0;
-    RemoteSource.IndexLookupMode = 0;
-    RemoteSource.ResearchPointsMode = 0;
-    RemoteSource.WmsMode = 0;
-    RemoteSource.WmsRefreshPending = 0;
-    RemoteSource.CollectorTrackingOn = 0;
-    RemoteSource.ResearchActive = 0;
-    RemoteSource.ConnectionControlsHidden = 1;
-
+// The steps of FormCreate that need only the state they are given.
+
+// No remote source is in use, and the connection controls are hidden.
+void ResetRemoteSource(RemoteSourceState& source) {
+    source.IndexMapShown = 0;
+    source.IndexLookupMode = 0;
+    source.ResearchPointsMode = 0;
+    source.WmsMode = 0;
+    source.WmsRefreshPending = 0;
+    source.CollectorTrackingOn = 0;
+    source.ResearchActive = 0;
+    source.ConnectionControlsHidden = 1;
+    source.MemoryBlendMode = 0;
+    source.PictureMode = 0;
+}
+
+// Files that an earlier run or an old version may have left behind.
+void RemoveLeftoverFiles() {
     viewer::DeleteWorkingPictures();
-
-    RemoteSource.MemoryBlendMode = 0;
     platform::DeleteFileIfExists(viewer::kObsoleteScratchDatabase);
-    RemoteSource.PictureMode = 0;
-    Identify.AreaAvailable = 0;
-
-    // An unreadable conf.dat is reported like any failed read, and start-up goes on without
-    // the host: the steps after this one prepare what the rest of the window relies on.
+}
+
+// The host named by conf.dat, or nothing when the file is missing or unreadable. An unreadable
+// one is reported like any failed read, and start-up goes on without the host: the steps after
+// this one prepare what the rest of the window relies on.
+std::optional<QString> ReadHostOrReport() {
     try {
-        if (const auto host = viewer::ReadVarentaHost()) {
-            Identify.VarentaHost = *host;
-            CheckBox1->setEnabled(true);
-        }
+        return viewer::ReadVarentaHost();
     } catch (const platform::TextFileError& error) {
         platform::ReportError(error);
+        return std::nullopt;
+    }
+}
+
+// The modes that are off before the map's first extent is put.
+void ResetModes(ModeState& modes) {
+    modes.LabelEditArmed = 0;
+    modes.ScaleBarVisible = 0;
+    modes.ScaleBarDragging = 0;
+    modes.MoveThemeMode = 0;
+}
+
+// Putting the extent redraws the map and may run handlers that change shared state, so these
+// are cleared only after it.
+void ResetAfterExtentPut(ModeState& modes, NavigationState& navigation,
+                         ClassificationState& classification) {
+    modes.DistanceMeasuring = 0;
+    modes.CoordinateDisplayOn = 0;
+    classification.LegendBitmapLast = 0;
+    navigation.ExtentChanged = 0;
+    navigation.MapLoaded = 0;
+}
+
+void SetDefaultRamp(ClassificationState& classification) {
+    classification.RampStartColor = QColor(255, 255, 128);
+    classification.RampEndColor = QColor(255, 128, 0);
+}
+
+// A yellow diagonal-cross hatch.
+void StyleExtentBox(mapcontrol::Symbol& symbol) {
+    symbol.SetSymbolType(mapcontrol::Symbol::Fill);
+    symbol.SetStyle(kDiagonalCrossFill);
+    symbol.SetColor(mapcontrol::Bgr(255, 255, 0));
+    symbol.SetSize(1);
+}
+
+}  // namespace
+
+void TForm1::FormCreate() {
+    ResetRemoteSource(RemoteSource);
+    RemoveLeftoverFiles();
+    Identify.AreaAvailable = 0;
+
+    if (const auto host = ReadHostOrReport()) {
+        Identify.VarentaHost = *host;
+        CheckBox1->setEnabled(true);
     }
 
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -74,13 +124,10 @@
         return;
     }
 
-    Modes.LabelEditArmed = 0;
-    Modes.ScaleBarVisible = 0;
-    Modes.ScaleBarDragging = 0;
+    ResetModes(Modes);
     Classification.TransparencyOn = 0;
 
     Navigation.CurrentExtent = Map1->FullExtent();
-    Modes.MoveThemeMode = 0;
 
     // The window itself shows no hint; controls keep their own.
     setToolTip(QString());
@@ -92,23 +139,15 @@
         SetHorizontalExtent(list, kListHorizontalExtent);
     }
 
-    Modes.DistanceMeasuring = 0;
-    Classification.LegendBitmapLast = 0;
-    Navigation.ExtentChanged = 0;
-    Navigation.MapLoaded = 0;
+    ResetAfterExtentPut(Modes, Navigation, Classification);
 
     Edit2->hide();
     Edit3->hide();
-    Modes.CoordinateDisplayOn = 0;
-
-    Classification.RampStartColor = QColor(255, 255, 128);
-    Classification.RampEndColor = QColor(255, 128, 0);
+
+    SetDefaultRamp(Classification);
 
     Navigation.ExtentBoxSymbol = mapcontrol::CreateSymbol();
-    Navigation.ExtentBoxSymbol->SetSymbolType(mapcontrol::Symbol::Fill);
-    Navigation.ExtentBoxSymbol->SetStyle(7);
-    Navigation.ExtentBoxSymbol->SetColor(65535);
-    Navigation.ExtentBoxSymbol->SetSize(1);
+    StyleExtentBox(*Navigation.ExtentBoxSymbol);
 
     Navigation.DataDrive = QChar('C');
     LoadStartupProject();
